The folder listing tests check too little while a listing changes. The test with 20,000 names adds them all before it asks for one, although its comment promises right answers at every stage. The test for two spellings of one name would pass even if a later, smaller spelling displaced the listed name. Adding a name together with its ready-made key is not tested. After a name is added or taken off, the tests should confirm the other names too, for non-ASCII names and names sharing a hash as well. Otherwise an existing file could be reported missing.

The listing is a hash table with open slots, tombstones and growth, so the typical fault in it is a step on one name that damages the answer for another. A test finds such a fault only if it asks for the names that the last step did not touch, and asks soon after the step. The present tests mostly ask for the name they have just handled, or they ask much later.

The large test shows this most clearly. Its comment says that every name is answered right at every stage, but its first loop runs through all 20000 values of i, with additions and with an Erase at every seventh value, and asks for nothing on the way. If a name were lost at one growth of the table and hidden again by a later step, nothing in that loop would notice. If a failure did surface after the loop, it would not say at which size things went wrong.

The test for two spellings has a quieter weakness. It lists ABC.ini and then adds Abc.ini without keep_smaller, to show that a later name never displaces the listed one. But Abc.ini is the larger of the two, because the lowercase b is 0x62 and the uppercase B is 0x42. A listing that ignored the flag and always kept the smaller name would still answer ABC.ini, so the check cannot tell the right rule from the wrong one.

Adding ABC.INI as well, again without the flag, closes that hole. It equals ABC.ini up to the dot and is then smaller, since I is 0x49 and i is 0x69. The expected answer is still ABC.ini. A listing that always kept the smaller name would now answer ABC.INI, and the expectation that already follows would fail for both values of smaller_first.

There is also a second form of Add, which takes the key from a caller that has it already and promises the same result. Every Add in these tests passes the name alone. The two forms probably share their code, but a test should not rest on that, because the promise belongs to the interface and the sharing does not.

What I want is a plain record beside the listing that is told the same steps and can be compared in full at any moment. CheckedListing does this. It holds two FolderListing objects, one filled by name alone and one by name and key, and a std::unordered_map from each key to an optional name. A key that has been taken off stays in the map with nullopt, so Check also asks for names that must be absent, and a name that came back by mistake is caught as well.

The record's rule for Add is the documented one and nothing more: the name is taken if none is listed under the key, or if keep_smaller is set and the new name is smaller. Erase resets the entry, and does so even for a key that was never listed, which matches a listing that takes a name off if there is one. The standard map does its own hashing and collision handling, so the record shares FoldCaseKey with the listing but none of its table logic.

I considered writing more individual expectations into each test instead. That would repeat the same bookkeeping in every place, and it would still cover only the names I think of. Giving CheckedListing the same Add, Erase, Find and Contains as FolderListing means that the existing tests need only another type for their variable, and their expectations stay word for word. Its Find and Contains also compare the two listings with each other, so each existing expectation now speaks for both forms of Add.

In the large test I do not want a full comparison after every addition, since that would make the work quadratic. The loop calls Check when i + 1 is a power of two and once more at the last name. The table is never more than three quarters full and probably doubles when it grows, so these points should fall between one growth and the next. The keys asked for at the powers of two add up to fewer than 32768, which is cheap.

For example, take i equal to 7 in that loop. The names numbered 0 to 7 have been added, and the erasures at i equal to 0 and 7 have taken off u100000.ini and u100003.ini. Today nothing is asked at this point. With the new line, i + 1 is 8, so Check asks for all eight keys. It expects six names as they were added and nullopt for the two taken off, and a failure names both the key and the number of names added.

The case table already holds names that are not ASCII, and those take a different path, because such a name is folded again to be confirmed. After the table has been checked, a further loop takes each found name off under the spelling asked for and adds it back in that spelling. For the row that asks for äö.ini, the listed name is ÄÖ.ini at first. After the loop has handled that row, asking with the key of ÄÖ.ini must give äö.ini, and Check confirms the other names both after the removal and after the addition.

Fixed sequences still follow patterns that I choose, so I add a test that mixes its steps. It takes 20000 steps over 600 numbers, half of them with an initial that is not ASCII, in either letter case. A quarter of the steps on average are removals, a quarter are additions with keep_smaller and the rest are plain additions. std::mt19937 with a fixed seed gives the same sequence on every platform, and I reduce its output with the remainder operator rather than a distribution, whose results differ between libraries. Check runs every 500 steps.

The test for names that share a hash stops once the first name is gone and the second is still found. The interesting state comes next, when a tombstone lies in the shared probe path. So I list the first name again, and then add the uppercase spelling of the second with keep_smaller, which must replace only the second. Then the second is taken off, and Check expects the first to remain and the second to be absent.

Every new expectation follows from the documented behaviour of Add, Erase and Find, so all of them should pass with the listing as it stands. I keep keep_smaller to spellings whose order is the same however their bytes are compared: uppercase ASCII sorts before lowercase, and Ä sorts before ä in UTF-8. The one new header is <random>. Utf16ToUtf8, used to show a key in a failure message, comes with the text header that already supplies FoldCaseKey.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,8 +22,46 @@
 
 std::u16string Key(std::string_view utf8) { return FoldCaseKey(utf8, 65001); }
 
+// Two listings told the same steps, one by name alone and one by name and key, beside a plain
+// record of what they must answer: for every key ever added or taken off, the name listed
+// under it, or nullopt when there is none.
+class CheckedListing {
+ public:
+  void Add(std::string_view name, bool keep_smaller = false) {
+    const std::u16string key = Key(name);
+    by_name_.Add(name, keep_smaller);
+    by_key_.Add(name, key, keep_smaller);
+    std::optional<std::string>& listed = record_[key];
+    if (!listed || (keep_smaller && name < *listed)) listed.emplace(name);
+  }
+  void Erase(const std::u16string& key) {
+    by_name_.Erase(key);
+    by_key_.Erase(key);
+    record_[key].reset();
+  }
+  std::optional<std::string_view> Find(std::u16string_view key) const {
+    const auto found = by_name_.Find(key);
+    EXPECT_EQ(by_key_.Find(key), found);
+    return found;
+  }
+  bool Contains(std::u16string_view key) const {
+    EXPECT_EQ(by_key_.Contains(key), by_name_.Contains(key));
+    return by_name_.Contains(key);
+  }
+  // Asks for every key of the record, not only the one that the last step touched.
+  void Check(std::string_view stage) const {
+    for (const auto& [key, listed] : record_)
+      EXPECT_EQ(Find(key), listed) << Utf16ToUtf8(key) << " at " << stage;
+  }
+
+ private:
+  FolderListing by_name_;
+  FolderListing by_key_;
+  std::unordered_map<std::u16string, std::optional<std::string>> record_;
+};
+
 TEST(FolderListingTest, FindsNamesIgnoringCase) {
-  FolderListing listing;
+  CheckedListing listing;
   EXPECT_FALSE(listing.Find(Key("a.ini")).has_value());  // empty, before any slot exists
   for (const char* name : {"a.ini", "Readme.TXT", "ÄÖ.ini", "ｕｓｅｒ.ini", "u100000.ini", ""})
     listing.Add(name);
@@ -52,17 +91,27 @@
     }
     EXPECT_EQ(listing.Contains(Key(c.asked)), c.found != nullptr) << c.asked;
   }
+  // Taken off under the spelling asked for and added again in it, a name is found so spelt.
+  for (const auto& c : cases) {
+    if (c.found == nullptr) continue;
+    listing.Erase(Key(c.asked));
+    listing.Check(c.asked);
+    listing.Add(c.asked);
+    EXPECT_EQ(listing.Find(Key(c.found)), c.asked);
+    listing.Check(c.asked);
+  }
 }
 
 // Of two names that differ only in case, a readdir listing keeps the smaller whatever the order
 // they come in; a name added later (a file this run created) never displaces the one listed.
 TEST(FolderListingTest, TwoSpellingsOfOneName) {
   for (const bool smaller_first : {true, false}) {
-    FolderListing listing;
+    CheckedListing listing;
     listing.Add(smaller_first ? "ABC.ini" : "abc.ini", true);
     listing.Add(smaller_first ? "abc.ini" : "ABC.ini", true);
     EXPECT_EQ(listing.Find(Key("abc.ini")), "ABC.ini") << smaller_first;
     listing.Add("Abc.ini");
+    listing.Add("ABC.INI");  // smaller than the one listed, and still not taken
     EXPECT_EQ(listing.Find(Key("abc.ini")), "ABC.ini") << smaller_first;
     listing.Erase(Key("aBc.ini"));
     EXPECT_FALSE(listing.Contains(Key("abc.ini"))) << smaller_first;
@@ -74,12 +123,14 @@
 // Many names, as a run makes them in one folder: added, some taken off and added again, every
 // one answered right at every stage, names taken off absent, names never listed absent.
 TEST(FolderListingTest, ManyNamesAddedAndTakenOff) {
-  FolderListing listing;
+  CheckedListing listing;
   auto name = [](int i) { return "u" + std::to_string(100000 + i) + ".ini"; };
   constexpr int kNames = 20000;
   for (int i = 0; i < kNames; ++i) {
     listing.Add(name(i));
     if (i % 7 == 0) listing.Erase(Key(name(i / 2)));  // tombstones among the live names
+    // At every power of two, so at each size of the table, and at the end.
+    if (((i + 1) & i) == 0 || i + 1 == kNames) listing.Check(std::to_string(i + 1) + " names");
   }
   std::vector<bool> gone(kNames);
   for (int i = 0; i < kNames; i += 7) gone[static_cast<std::size_t>(i / 2)] = true;
@@ -92,6 +143,25 @@
   for (int i = 0; i < kNames; ++i)
     if (gone[static_cast<std::size_t>(i)]) listing.Add(name(i));
   for (int i = 0; i < kNames; ++i) EXPECT_EQ(listing.Find(Key(name(i))), name(i));
+}
+
+// Steps in no order, over so few names that they come back again and again in either letter
+// case: added, added as from a readdir listing, taken off whether listed or not. Half of the
+// names are not ASCII, so they are folded again to be confirmed.
+TEST(FolderListingTest, StepsInNoOrder) {
+  const char* const initials[] = {"u", "U", "ä", "Ä"};
+  CheckedListing listing;
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 1; step <= 20000; ++step) {
+    const auto number = rng() % 600;
+    const std::string name = initials[number % 2 * 2 + rng() % 2] + std::to_string(number) + ".ini";
+    const auto action = rng() % 4;
+    if (action == 0)
+      listing.Erase(Key(name));
+    else
+      listing.Add(name, action == 1);
+    if (step % 500 == 0) listing.Check("step " + std::to_string(step));
+  }
 }
 
 // Two names whose keys share the hash the table is built on: each is confirmed on its own name,
@@ -111,7 +181,7 @@
   std::string second_upper = second;
   for (char& c : second_upper) c = AsciiUpper(c);
 
-  FolderListing listing;
+  CheckedListing listing;
   listing.Add(first);
   EXPECT_FALSE(listing.Contains(Key(second)));
   EXPECT_FALSE(listing.Contains(Key(second_upper)));
@@ -121,6 +191,12 @@
   listing.Erase(Key(first));
   EXPECT_FALSE(listing.Contains(Key(first)));
   EXPECT_EQ(listing.Find(Key(second)), second);
+  listing.Add(first);
+  listing.Add(second_upper, true);  // the smaller spelling takes the place of `second` alone
+  EXPECT_EQ(listing.Find(Key(first)), first);
+  EXPECT_EQ(listing.Find(Key(second)), second_upper);
+  listing.Erase(Key(second));
+  listing.Check("the second name taken off");
 }
 
 }  // namespace
